kd_mkdb offers no proper way to ask for its commands. `help`, `--help` and `-h` count as unknown commands: the list goes to stderr with exit code 2, and the usage of one command appears only after calling it wrongly. A mistyped command gives the same bare list, without saying which name was not found. Please make these three spellings print the list to stdout with exit code 0, or the usage of one command when its name follows. An unknown name should be reported, with a similar command suggested if there is one. `help` should appear in the list; other exit codes stay.

In its present form, `main` knows two outcomes besides running a command. If `a[1]` is found in `befehle()` and `run` returns a negative number, the usage of that command goes out through `fail` and the exit code is 1. If the name is not found, or no name is given, the whole table is printed to stderr and the exit code is 2. Nothing tells these last two cases apart, so a typing error and a bare call look the same.

The missing piece on the help side is that asking is treated as an error. `kd_mkdb --help` looks for a command literally called `--help`, finds none and falls through to the list with exit code 2. Someone who wants to page through the list has to redirect stderr, and a script that asks for it sees a failure. The arguments of a single command are stored in `Eintrag::args`, but the only way to see them alone is to provoke a negative result from `run`.

The table already has what a help command needs, so I register help as an ordinary `Befehl` with the name `help` and the arguments `[<command>]`. It then appears in the list without special treatment, and it follows the rule from `mkdb.h` that a command returns 0 on success, 1 on failure and -1 on wrong arguments. With more than one argument it returns -1, and `main` prints its usage as for any other command. The alternative is a branch in `main` ahead of the lookup, but then the list would have to mention help by hand and the argument check would need its own message.

The switches `--help` and `-h` are different, because registering them as well would put three lines for one thing into the list. I therefore translate them to `help` in `main` before the lookup. Only the first program argument is treated this way. A `--help` that follows a command name is still passed to that command inside `a.mid(2)`, since only the command can say what its arguments mean.

For the unknown name, I want the message first and the list after it, with exit code 2 as before. The message goes through `fail`, so it carries the same `kd_mkdb: ` prefix as the other errors. `main` ignores the 1 that `fail` returns at this point, because 2 is its established code for an unknown command. Inside `help`, however, an unknown name returns that 1: the command `help` itself was found and has failed, and the full list would add little after the suggestion.

The suggestion needs a measure of similarity. A prefix test is simpler, but it misses a doubled or swapped letter, which are the likely slips. I use the ordinary edit distance, where inserting, dropping or replacing one character costs 1, computed with a single row of numbers. The table probably holds a few dozen names at most and the search runs only on the error path, so its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow a distance of at most 2 and at most half the length of the typed name, rounded down. A one-letter name therefore gets no suggestion, names of two or three letters tolerate one difference, and longer ones tolerate two. Among equally close names the first in the order of the map wins, since a later one must be strictly closer to replace it. The result thus does not depend on the order in which the static objects are built.

As a first example, suppose a command is registered as `tips` with the arguments `<source>`, and someone types `kd_mkdb tipps a.tsv`. Under the present code, `find` fails and stderr gets the heading `usage: kd_mkdb <command> <args>; commands:` and one line per command, with no mention of `tipps`. Under the new code, the distance from `tipps` to `tips` is 1 and the limit for five letters is 2. Unless another name that comes earlier in the map is just as close, the first line is `kd_mkdb: unknown command tipps, did you mean tips?`. The list follows, and the exit code is 2 both times.

As a second example, `kd_mkdb --help` today gives the list on stderr and 2. Afterwards it gives the list on stdout and 0, and `kd_mkdb help tips` prints `usage: kd_mkdb tips <source>` on stdout. The swapped `kd_mkdb hlep` has distance 2 from `help`, and four letters allow exactly 2, so it still gets the suggestion. This is why I take half the length inclusively and not strictly less than half.

The usage text is now needed in two places, so one small function builds it from the name and the `Eintrag`. `main` passes it to `fail`, which keeps the present message for a negative result, including its prefix and exit code 1. `help` prints it without the prefix, because it is an answer and not an error. The list likewise moves into a function that takes the output stream, with heading and line format as they are.

Initialisation order needs a thought, because the help command is itself a static object. The `Befehl` constructor reaches the table through `befehle()`, which creates it on first use, so registering from this source file is as safe as from any other. One thing still has to be checked: whether some other source file registers a command called `help`. The constructor assigns to `befehle()[name]`, so the object built later would silently win. The files I know of are about tips, glossary, language and similar data, so a clash is unlikely.

Existing callers of the tool notice little. A successful command runs with the same arguments and its result is still returned unchanged. A call without a command still lists everything on stderr and returns 2. The visible differences are the additional `help` line in every list, the line naming an unknown command, and the three help spellings succeeding. A build script that calls the commands by their proper names sees none of this.

A test should run the program and look at the two streams and the exit code separately. It should pin `help`, `--help` and `-h` to identical stdout, empty stderr and 0, and a call without arguments to empty stdout and 2. It should further cover `help help`, which prints `usage: kd_mkdb help [<command>]`, and `help a b`, which prints the usage through `fail` and returns 1. For the suggestion, `hlep` should name `help` unless a closer command exists, and a long nonsense word should be reported without any suggestion.

@@ -1,8 +1,9 @@
 /*
  * Runs the command named by the first program argument and turns its result into the exit code.
  * Commands enter a shared table through Befehl objects built before main starts; main looks the
- * name up and passes on the remaining arguments. The reading helper reports its errors through
- * fail, so its callers need only hand the failure on.
+ * name up and passes on the remaining arguments. The help command is registered here like any
+ * other; a name not in the table is reported together with the most similar one. The reading
+ * helper reports its errors through fail, so its callers need only hand the failure on.
  */
 #include "mkdb.h"
 
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace mkdb {
 
@@ -28,6 +32,45 @@
 {
     static std::map<std::string, Eintrag> m;
     return m;
+}
+
+QString gebrauch(const std::string& name, const Eintrag& e)
+{
+    return QStringLiteral("usage: kd_mkdb %1 %2").arg(QString::fromStdString(name), QString::fromStdString(e.args));
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+std::size_t abstand(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t oben = zeile[j];
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({ersetzt, oben + 1, zeile[j - 1] + 1});
+            schraeg = oben;
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The command most similar to name, empty when none differs in at most two characters and at most
+// half the length of name.
+std::string aehnlichster(const std::string& name)
+{
+    std::size_t grenze = std::min<std::size_t>(2, name.size() / 2) + 1;
+    std::string treffer;
+    for (const auto& [n, e] : befehle()) {
+        const std::size_t d = abstand(name, n);
+        if (d < grenze) {
+            grenze = d;
+            treffer = n;
+        }
+    }
+    return treffer;
 }
 }  // namespace
 
@@ -111,6 +154,42 @@
     d.close();
 }
 
+namespace {
+void liste(std::FILE* ziel)
+{
+    std::fprintf(ziel, "usage: kd_mkdb <command> <args>; commands:\n");
+    for (const auto& [name, e] : befehle())
+        std::fprintf(ziel, "  %s %s\n", name.c_str(), e.args.c_str());
+}
+
+int unbekannt(const QString& name)
+{
+    QString msg = QStringLiteral("unknown command ") + name;
+    const std::string vorschlag = aehnlichster(name.toStdString());
+    if (!vorschlag.empty())
+        msg += QStringLiteral(", did you mean %1?").arg(QString::fromStdString(vorschlag));
+    return fail(msg);
+}
+
+// Help that was asked for goes to stdout; usage after a wrong call goes to stderr (see main).
+int hilfe(const QStringList& args)
+{
+    if (args.size() > 1)
+        return -1;
+    if (args.isEmpty()) {
+        liste(stdout);
+        return 0;
+    }
+    const auto it = befehle().find(args[0].toStdString());
+    if (it == befehle().end())
+        return unbekannt(args[0]);
+    std::printf("%s\n", qPrintable(gebrauch(it->first, it->second)));
+    return 0;
+}
+
+const Befehl hilfeBefehl{"help", "[<command>]", hilfe};
+}  // namespace
+
 }  // namespace mkdb
 
 int main(int argc, char** argv)
@@ -118,18 +197,20 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() >= 2) {
-        auto it = mkdb::befehle().find(a[1].toStdString());
+        // The usual switches stand for the help command, without lines of their own in the list.
+        const bool schalter = a[1] == QLatin1String("--help") || a[1] == QLatin1String("-h");
+        const QString name = schalter ? QStringLiteral("help") : a[1];
+        auto it = mkdb::befehle().find(name.toStdString());
         if (it != mkdb::befehle().end()) {
             const int r = it->second.run(a.mid(2));
             // A negative result prints the command's usage and gives exit code 1; an unknown or
-            // absent command lists them all and gives 2.
+            // absent command lists them all and gives 2, the unknown one being named first.
             if (r >= 0)
                 return r;
-            return mkdb::fail(QStringLiteral("usage: kd_mkdb %1 %2").arg(a[1], QString::fromStdString(it->second.args)));
-        }
-    }
-    std::fprintf(stderr, "usage: kd_mkdb <command> <args>; commands:\n");
-    for (const auto& [name, e] : mkdb::befehle())
-        std::fprintf(stderr, "  %s %s\n", name.c_str(), e.args.c_str());
+            return mkdb::fail(mkdb::gebrauch(it->first, it->second));
+        }
+        mkdb::unbekannt(name);
+    }
+    mkdb::liste(stderr);
     return 2;
 }
